On the own-demands page, when another demand is selected and reading its information or its counter demands is refused or fails, the card, the correction panel and the queue keep showing the previous demand. The user can then read or act on the wrong demand. Such a failure must leave nothing of another demand beside the selected row, while a failed refresh of the demand already shown keeps its data.

When GetDemandInfo is refused or does not get through, answered(c) is false and the selection handler simply returns. The card, m_selfDemand and m_templateId then still belong to the demand loaded before, and so does an open correction panel. GetPer3CrossDemands has the same gap: without an answer it returns false, and for a refusal other than code 6 it reports at most ErrMsg, so the old rows stay in the queue.

Clearing on every failure would be simpler, but the list is probably reloaded regularly, and one failed refresh would then blank a demand that is displayed correctly. I therefore compare the requested demand with the one m_selfDemand holds. I set that id explicitly from state.iDemand after each successful read, so the comparison does not depend on how the answer is parsed. The panel is checked through its own demandId() as well, because it is filled only while it is open and can lag behind the card. It also closes whenever the card has to be emptied, since its binding takes the card's sort count and contents. Clearing happens before answered(c), because that call may open a message box, and the old demand should not stay on the page behind it.

Suppose demand 15 is loaded and the user selects 27. If the information for 27 is refused, the present code leaves 15's card, prices and template id in place; the new code empties them and closes an open panel. If the queue request for 27 is refused with code 5, today 15's counter demands remain in the grid, whereas now the queue is emptied and ErrMsg still goes to the status line. If a refresh of 15 itself fails while its card and panel show 15, both stay as they are.

A blocked call is deliberately left out. The gateway refuses a second call while one is in flight, and a double click can probably cause this when the panel opens during the first click's read. Closing the panel or clearing the queue at that point would undo what the running call is about to fill. Tests should pin down a refusal after switching demands, with the panel open and closed, a failed refresh of the same demand, and a blocked call that changes nothing.

@@ -315,6 +315,20 @@
         LotMarketService service(m_gateway, m_ctx);
         c = service.GetDemandInfo(state.iDemand);
     }
+    // After a failed read nothing of another demand stays beside the selected row; what already
+    // shows this demand is kept. A blocked call leaves the page to the call in flight.
+    if (!c.ok() && !c.blocked) {
+        const bool cardShowsIt = m_selfDemand && m_selfDemand->DemandId() == state.iDemand;
+        if (!cardShowsIt) {
+            m_w.card->clear();
+            m_selfDemand.reset();
+            m_templateId.clear();
+        }
+        if (m_w.panelOpen() && (!cardShowsIt || m_w.panel->demandId() != state.iDemand)) {
+            dropEdits();
+            m_w.setPanelOpen(false);
+        }
+    }
     if (!answered(c))
         return;
     const wire::ResponseRecord info = wire::readOneList(c.Response);
@@ -322,6 +336,7 @@
     // The previous DemandPrices is replaced; the card and later currency changes price from this
     // one.
     m_selfDemand = std::make_unique<DemandPrices>(m_state.lists, info, displayCurrency());
+    m_selfDemand->SetDemandId(state.iDemand);
     m_w.card->fill(info, *m_selfDemand, m_state.FCaptions, m_state.priceStepText());
     m_w.panel->setOwnDemand(state.bSelfDemand);
     if (m_w.panelOpen())
@@ -422,10 +437,13 @@
     r.currencyCode = currencyCode();
     const TradeCall c = m_gateway.call(QStringLiteral("GetBuyDemands"), CounterQueue::writer(r),
                                        ContextGuard::Session, OnRefusal::Silent);
+    // After a failed read the old rows stay only for the demand the card shows.
+    if (!c.ok() && !c.blocked && !(m_selfDemand && m_selfDemand->DemandId() == demandId))
+        ClearPer3CrossDemands();
     if (!c.called)
         return false;
-    // Code 6 empties the queue, 101 is ignored, and other errors go to the status line; each
-    // returns false.
+    // Code 6 always empties the queue, 101 is not reported, and other errors go to the status
+    // line; each returns false.
     if (!c.result) {
         if (c.ErrCode == 6)
             ClearPer3CrossDemands();
